The menu tracking tests are weaker for the mouse than for the keyboard. The check that a release on the grayed Save chooses nothing would still pass if File's popup never opened, or if the click landed on something else that is no choice. That check should prove that the popup opened and that Save was the selected item. Please also cover three cases: Enter on the item that opening a popup selects, including in the nested Zoom popup; Enter on Save after reaching it with the arrows; and the closing report preceding the command when Open is clicked. Existing checks must keep their strength.

The weakest spot is the mouse half of the grayed-item test. It installs a frame hook that waits for WM_ENTERIDLE from a window other than the frame, sets `clicked`, and queues a click on the third row of the popup. After the loop it checks that no WM_COMMAND came, that at least one WM_MENUSELECT came, and that the last one is the closing report. The `clicked` flag limits the hook to one click, but no check reads it afterwards.

That leaves room for a false pass. Suppose a click on File only highlighted it and the menu then closed by itself. The record would hold one selection of `file_` and then the closing report, `clicked` would stay false, and there would be no command. Every present check accepts that record, although nothing was ever released on Save. The same happens if the second click lands on the separator, assuming that a separator is refused in the same way.

The remedy is to require evidence from the record itself. The test for clicking Open already expects `selects[0]` to be File and `selects[1]` to be the item under the pointer, with MF_HILITE and MF_MOUSESELECT. The keyboard walk shows that Save is reported with MF_GRAYED and MF_HILITE. Put together, the pointer on Save must be reported as `kCmdSave` with MF_GRAYED, MF_HILITE and MF_MOUSESELECT in `file_`. With that expected at index 1, a popup that never opens or a click on the wrong row fails the test.

I also want the test to fail early and clearly when no popup appears. Three tests need the same trigger, an open popup reporting idle, and each one writes its own hook with its own guard: `clicked`, `seen_popup` and the sampled `highlight`. I put the trigger in the fixture as `on_idle_popup`, which stores the handle of the popup it served in `popup_`. A test can then assert `popup_` after the loop, as the Open test already does with `seen_popup`.

The three guards are not quite equal, and that decides the shape of the helper. The two clicking hooks act once. The drawing hook tries again at the next idle message for as long as the sampled highlight pixel is zero. A helper that always ran its action exactly once would quietly change the drawing test if the first sample came back as zero. So the action returns a bool: it runs at each idle of a popup until it returns true, and `popup_` is set only then. The clicking tests return true at once, and the drawing test returns `highlight != 0`.

One detail of order changes. The old hooks set their flag before they queued input, and the helper sets `popup_` after the action returns. This is safe because injected input only becomes messages when the queue is read, so the action cannot be entered again in the middle of its own work.

I split the mouse case off from the keyboard cases. At present it runs after a complete keyboard session and starts with `received().clear()`. As a test of its own it begins with a fresh frame, exactly as the test for clicking Open does, so a failure in the keyboard part cannot hide or disturb it. It keeps its checks on the missing command and on the closing report, and it also expects the popup window to be gone, which the Open test already expects when the menu closes.

The keyboard half has a smaller gap. It presses the mnemonic of Save and then Enter, but it never confirms that Save was selected when Enter came. I do not want to guess what a mnemonic on a grayed item reports, because no check pins that down. The arrows are different: the existing walk shows that Down goes from Open to Close to Save and reports each one. I therefore add a second pass that opens File with Alt+F, presses Down twice and then Enter, and compares the start of the record with the seven messages that lead to Save.

After that Enter the new pass presses Escape twice and requires that there is no command and that the closing report comes last. I compare only the first seven messages, because the number of reports between Enter and the end depends on whether Enter on a grayed item leaves the popup open. Either behaviour is acceptable to this test; what matters is that Save was selected and that nothing was chosen.

Enter on the item that opening selects is another path that needs a test. Both halves of it are already established: opening a popup by key selects its first item, and Enter chooses the selected item. For Alt+F followed by Enter the record should be SC_KEYMENU with 'f', WM_INITMENU, File, WM_INITMENUPOPUP for `file_`, Open, the closing report and WM_COMMAND with `kCmdOpen`. Alt+V, Z and Enter should do the same one level deeper and end with `kCmdZoom1`, where the existing mnemonic test ends with `kCmdZoom2`. Both can be compared as complete lists.

These lists would repeat the same raw records several times more, with `MAKELPARAM(0, 0)` and its position argument easy to get wrong. The fixture already has `select` and `closed` for this reason, so I add `system_key`, `init_menu`, `init_popup` and `command` beside them and use them in the two existing full lists too. The values are unchanged: `init_popup(view_, 1)` is the same record as WM_INITMENUPOPUP with `view_` and `MAKELPARAM(1, 0)`. The system menu entry in the arrows test stays as a raw record, since its high word is 1 and `init_popup` covers only popups with a high word of 0.

For the mouse I also want the order at the end. The Open test looks at selections and commands in separate filtered lists, so it cannot tell which came first. Comparing the last two menu messages with the closing report and then `kCmdOpen` settles it, and the keyboard lists already fix that order for the same kind of choice.

That comparison needs the end of the record, which the arrows test currently takes with iterator arithmetic behind an ASSERT_GE. A small `last_menu_messages` does this for both and returns the whole record when it is shorter than asked. If the arrows test got only four messages, the present code stops at the ASSERT_GE; with the helper, a list of four is compared with a tail of six and the EXPECT_EQ fails. A short record is still a failure, and the output now shows which messages did come.

What could still go wrong is the geometry of the popup. The click on Save relies on `popup_item_centre`, which for rows of 20 pixels puts item 2 at 51 pixels below the top. The drawing test looks for gray text in the same row, so the two agree on where Save lies. If the layout ever changes, the exact selection report will now expose it, where the old check could have kept passing. Only the tests change, so the menu loop behaves as before for every program that uses it.

@@ -41,12 +41,37 @@
   }
   // Flags of 0xFFFF with a null menu are the way WM_MENUSELECT says that the menu has closed.
   Received closed() const { return {frame_, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0)}; }
+  // The command that starts the menu from the keyboard: a lower-case letter, or 0 for Alt alone.
+  Received system_key(LPARAM letter) const { return {frame_, WM_SYSCOMMAND, SC_KEYMENU, letter}; }
+  Received init_menu() const { return {frame_, WM_INITMENU, bar_, 0}; }
+  // For popups of the bar and below it; the system menu has 1 in the high word instead of 0.
+  Received init_popup(HMENU popup, int position) const {
+    return {frame_, WM_INITMENUPOPUP, popup, MAKELPARAM(position, 0)};
+  }
+  Received command(WPARAM id) const { return {frame_, WM_COMMAND, id, 0}; }
+  // The end of menu_messages(), or all of it when fewer than `count` have come.
+  std::vector<Received> last_menu_messages(size_t count) const {
+    std::vector<Received> all = menu_messages();
+    if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<long>(count));
+    return all;
+  }
+  // Runs `action` whenever an open popup reports idle, until it returns true; popup_ then holds
+  // that popup. WM_ENTERIDLE names the window that is waiting in its lParam; when that is not the
+  // frame, a popup is open. Tests check popup_ afterwards to know that the action has run.
+  void on_idle_popup(const std::function<bool(HWND)>& action) {
+    set_frame_hook([this, action](HWND, UINT msg, WPARAM, LPARAM lParam) {
+      const HWND waiting = static_cast<HWND>(lParam);
+      if (msg == WM_ENTERIDLE && waiting != frame_ && !popup_ && action(waiting)) popup_ = waiting;
+      return false;
+    });
+  }
   POINT centre_of_bar_item(int index) const {
     const IRect r = menu_bar_item_screen_rect(frame_, index);
     return {static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2)};
   }
 
   HMENU bar_ = 0, file_ = 0, view_ = 0, zoom_ = 0;
+  HWND popup_ = 0;  // the popup that on_idle_popup has served, which may be destroyed by now
 };
 
 // The centre of item `index` of an open popup window.
@@ -60,6 +85,13 @@
   return {static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>(r.top + 1 + index * row + row / 2)};
 }
 
+// Queues a move to item `index` of an open popup and a click there.
+void click_popup_item(HWND popup, int index) {
+  const POINT centre = popup_item_centre(popup, index);
+  tavrin_testing::inject_mouse_move(centre.x, centre.y);
+  tavrin_testing::inject_click(centre.x, centre.y);
+}
+
 TEST_F(MenuTracking, KeyboardWalkReportsEverySelectionAndTheCommand) {
   using tavrin_testing::inject_key_press;
   // Alt pressed alone enters the bar at File. The first Down opens the popup with Open already
@@ -73,16 +105,16 @@
   // after that, which gives a program the chance to adjust the items. The closing report comes
   // before the command, so the menu is already gone when WM_COMMAND arrives.
   const std::vector<Received> expected = {
-      {frame_, WM_SYSCOMMAND, SC_KEYMENU, 0},
-      {frame_, WM_INITMENU, bar_, 0},
+      system_key(0),
+      init_menu(),
       select(file_, MF_POPUP | MF_HILITE, bar_),
-      {frame_, WM_INITMENUPOPUP, file_, MAKELPARAM(0, 0)},
+      init_popup(file_, 0),
       select(kCmdOpen, MF_HILITE, file_),
       select(kCmdClose, MF_HILITE, file_),
       select(kCmdSave, MF_GRAYED | MF_HILITE, file_),
       select(kCmdExit, MF_HILITE, file_),
       closed(),
-      {frame_, WM_COMMAND, kCmdExit, 0},
+      command(kCmdExit),
   };
   EXPECT_EQ(menu_messages(), expected);
   // The loop must give up the mouse capture when it ends, or later mouse input would keep going to
@@ -100,16 +132,16 @@
   // inside View. Opening Zoom selects its first item, and '2' then reports the second item before
   // choosing it.
   const std::vector<Received> expected = {
-      {frame_, WM_SYSCOMMAND, SC_KEYMENU, 'v'},
-      {frame_, WM_INITMENU, bar_, 0},
+      system_key('v'),
+      init_menu(),
       select(view_, MF_POPUP | MF_HILITE, bar_),
-      {frame_, WM_INITMENUPOPUP, view_, MAKELPARAM(1, 0)},
+      init_popup(view_, 1),
       select(zoom_, MF_POPUP | MF_HILITE, view_),
-      {frame_, WM_INITMENUPOPUP, zoom_, MAKELPARAM(0, 0)},
+      init_popup(zoom_, 0),
       select(kCmdZoom1, MF_HILITE, zoom_),
       select(kCmdZoom2, MF_HILITE, zoom_),
       closed(),
-      {frame_, WM_COMMAND, kCmdZoom2, 0},
+      command(kCmdZoom2),
   };
   EXPECT_EQ(menu_messages(), expected);
 }
@@ -127,28 +159,84 @@
   // be the closing report.
   EXPECT_EQ(menu_messages().back(), closed());
 
-  // Releasing the mouse on it closes the menu without a command.
+  // The arrows stop on it as well, and their reports show that it is selected when Enter comes.
   received().clear();
+  press_with({VK_MENU}, 'F');
+  inject_key_press(VK_DOWN);    // Close
+  inject_key_press(VK_DOWN);    // Save
+  inject_key_press(VK_RETURN);
+  inject_key_press(VK_ESCAPE);
+  inject_key_press(VK_ESCAPE);
+  tavrin_testing::run_until_idle();
+  const std::vector<Received> walk = {
+      system_key('f'),
+      init_menu(),
+      select(file_, MF_POPUP | MF_HILITE, bar_),
+      init_popup(file_, 0),
+      select(kCmdOpen, MF_HILITE, file_),
+      select(kCmdClose, MF_HILITE, file_),
+      select(kCmdSave, MF_GRAYED | MF_HILITE, file_),
+  };
+  // Only the way to Save is compared; what Escape reports on the way out is not the subject here.
+  const std::vector<Received> got = menu_messages();
+  ASSERT_GE(got.size(), walk.size());
+  EXPECT_EQ(std::vector<Received>(got.begin(), got.begin() + static_cast<long>(walk.size())), walk);
+  EXPECT_TRUE(only(WM_COMMAND).empty());
+  EXPECT_EQ(last_menu_messages(1), (std::vector<Received>{closed()}));
+}
+
+TEST_F(MenuTracking, ReleasingOnAGrayedItemClosesTheMenuWithoutACommand) {
   const POINT file = centre_of_bar_item(0);
-  bool clicked = false;
-  // WM_ENTERIDLE names the window that is waiting in its lParam; when that is not the frame, a
-  // popup is open. The message can come many times, so the flag lets the click be queued only
-  // once.
-  set_frame_hook([&](HWND, UINT msg, WPARAM, LPARAM lParam) {
-    if (msg == WM_ENTERIDLE && static_cast<HWND>(lParam) != frame_ && !clicked) {
-      clicked = true;
-      const POINT save = popup_item_centre(static_cast<HWND>(lParam), 2);
-      tavrin_testing::inject_mouse_move(save.x, save.y);
-      tavrin_testing::inject_click(save.x, save.y);
-    }
-    return false;
+  on_idle_popup([](HWND popup) {
+    click_popup_item(popup, 2);  // Save
+    return true;
   });
   tavrin_testing::inject_click(file.x, file.y);
   tavrin_testing::run_until_idle();
+  ASSERT_TRUE(popup_) << "the click on File opens its popup";
+  EXPECT_FALSE(IsWindow(popup_));
   EXPECT_TRUE(only(WM_COMMAND).empty());
-  // Calling back() on an empty vector is undefined, so this check has to stop the test first.
-  ASSERT_FALSE(only(WM_MENUSELECT).empty());
-  EXPECT_EQ(only(WM_MENUSELECT).back(), closed());
+  const std::vector<Received> selects = only(WM_MENUSELECT);
+  ASSERT_GE(selects.size(), 3u);
+  // A click on the separator or beside the popup would bring no command either, so the report has
+  // to name Save.
+  EXPECT_EQ(selects[1], select(kCmdSave, MF_GRAYED | MF_HILITE | MF_MOUSESELECT, file_));
+  EXPECT_EQ(selects.back(), closed());
+}
+
+TEST_F(MenuTracking, EnterChoosesTheItemThatOpeningSelects) {
+  press_with({VK_MENU}, 'F');
+  tavrin_testing::inject_key_press(VK_RETURN);
+  tavrin_testing::run_until_idle();
+  const std::vector<Received> from_bar = {
+      system_key('f'),
+      init_menu(),
+      select(file_, MF_POPUP | MF_HILITE, bar_),
+      init_popup(file_, 0),
+      select(kCmdOpen, MF_HILITE, file_),
+      closed(),
+      command(kCmdOpen),
+  };
+  EXPECT_EQ(menu_messages(), from_bar);
+
+  // The same one level deeper, where Enter must act on Zoom's item and not on Zoom in View.
+  received().clear();
+  press_with({VK_MENU}, 'V');
+  tavrin_testing::inject_key_press('Z');
+  tavrin_testing::inject_key_press(VK_RETURN);
+  tavrin_testing::run_until_idle();
+  const std::vector<Received> nested = {
+      system_key('v'),
+      init_menu(),
+      select(view_, MF_POPUP | MF_HILITE, bar_),
+      init_popup(view_, 1),
+      select(zoom_, MF_POPUP | MF_HILITE, view_),
+      init_popup(zoom_, 0),
+      select(kCmdZoom1, MF_HILITE, zoom_),
+      closed(),
+      command(kCmdZoom1),
+  };
+  EXPECT_EQ(menu_messages(), nested);
 }
 
 TEST_F(MenuTracking, ArrowsMoveAlongTheBarAndIntoTheSystemMenu) {
@@ -177,10 +265,8 @@
       closed(),
       {frame_, WM_SYSCOMMAND, SC_MAXIMIZE, 0},
   };
-  // The iterator arithmetic below would run before the start of the list if fewer than six
-  // messages had come.
-  ASSERT_GE(got.size(), tail.size());
-  EXPECT_EQ(std::vector<Received>(got.end() - static_cast<long>(tail.size()), got.end()), tail);
+  // If fewer than six messages had come, the shorter list would compare as unequal.
+  EXPECT_EQ(last_menu_messages(tail.size()), tail);
   int view_opened = 0;
   // Each comparison adds 0 or 1. Right opens View once, and neither Left may open it again.
   for (const Received& r : got) view_opened += r.message == WM_INITMENUPOPUP && r.wParam == view_;
@@ -189,25 +275,20 @@
 
 TEST_F(MenuTracking, ClickingOpensThePopupAndASecondClickChooses) {
   const POINT file = centre_of_bar_item(0);
-  HWND seen_popup = 0;
   // The popup window is destroyed with the menu, so its visibility and owner must be checked in
-  // here. Keeping its handle also serves as the run-once guard and lets the test confirm
-  // afterwards that the window is gone.
-  set_frame_hook([&](HWND, UINT msg, WPARAM, LPARAM lParam) {
-    if (msg == WM_ENTERIDLE && !seen_popup && static_cast<HWND>(lParam) != frame_) {
-      seen_popup = static_cast<HWND>(lParam);
-      EXPECT_TRUE(IsWindowVisible(seen_popup));
-      EXPECT_EQ(GetWindow(seen_popup, GW_OWNER), frame_);
-      const POINT open = popup_item_centre(seen_popup, 0);
-      tavrin_testing::inject_mouse_move(open.x, open.y);
-      tavrin_testing::inject_click(open.x, open.y);
-    }
-    return false;
+  // here.
+  on_idle_popup([this](HWND popup) {
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), frame_);
+    click_popup_item(popup, 0);  // Open
+    return true;
   });
   tavrin_testing::inject_click(file.x, file.y);
   tavrin_testing::run_until_idle();
-  ASSERT_TRUE(seen_popup);
-  EXPECT_FALSE(IsWindow(seen_popup)) << "popups go when the menu closes";
+  ASSERT_TRUE(popup_);
+  EXPECT_FALSE(IsWindow(popup_)) << "popups go when the menu closes";
+  // As with the keyboard, the menu is already gone when the command arrives.
+  EXPECT_EQ(last_menu_messages(2), (std::vector<Received>{closed(), command(kCmdOpen)}));
   const std::vector<Received> selects = only(WM_MENUSELECT);
   ASSERT_GE(selects.size(), 3u);
   // Selections made by the mouse carry MF_MOUSESELECT. The second report is already the one for
@@ -232,13 +313,10 @@
 TEST_F(MenuTracking, AnOpenPopupIsDrawnOverTheFrame) {
   const POINT file = centre_of_bar_item(0);
   DWORD highlight = 0, gray_text_found = 0;
-  set_frame_hook([&](HWND, UINT msg, WPARAM, LPARAM lParam) {
-    // The sampled colour is also the guard: once it is nonzero, later idle messages skip the pixel
-    // scan.
-    if (msg != WM_ENTERIDLE || static_cast<HWND>(lParam) == frame_ || highlight) return false;
+  on_idle_popup([&](HWND popup) {
     highlight = tavrin_testing::screen_pixel(menu_bar_item_screen_rect(frame_, 0).left + 2, file.y + 5);
     RECT r;
-    GetWindowRect(static_cast<HWND>(lParam), &r);
+    GetWindowRect(popup, &r);
     const int row = GetSystemMetrics(SM_CYMENU);
     // Scans the row of item 2, Save, leaving out 16 pixels at either side. One matching pixel is
     // enough, since where the letters fall depends on the font. The colour is compared without
@@ -246,7 +324,8 @@
     for (int x = r.left + 16; x < r.right - 16; ++x)
       for (int y = r.top + 1 + 2 * row; y < r.top + 1 + 3 * row; ++y)
         if (tavrin_testing::screen_pixel(x, y) == (GetSysColor(COLOR_GRAYTEXT) & 0xFFFFFF)) gray_text_found = 1;
-    return false;
+    // While the sampled colour is zero, the next idle message samples and scans again.
+    return highlight != 0;
   });
   tavrin_testing::inject_click(file.x, file.y);
   tavrin_testing::run_until_idle();
